The arena tests never cut a growing object back with arena_shrink_object, so a mistake there would go unnoticed. Please cover it. The tests should show that:

- the first bytes survive and growth resumes right after them;
- a size at or above the current one changes nothing;
- room that was reserved and then given up goes to the next object;
- an object cut back to nothing still keeps its chunk once it is finished;
- cutting back still works after a chunk allocation has failed.

The arena's behaviour and the existing checks stay as they are.

The arena lets a caller build one object at a time, and arena_shrink_object is the step that takes bytes off its end. In the header it moves next_free back to object_base plus the given size, but only when that size is smaller than the current object. The present tests append, finish and free, and none of them calls this step. If its comparison were lost or its base were wrong, the suite would still pass.

The plain case needs a small object in the first chunk. I grow it with the six bytes "abcdef" and ask for a size of 9, then of 6, and the size must stay 6 both times. Without the comparison, the request for 9 would lengthen the object by three bytes that nobody wrote. Then I cut it to 4 and append "xy" with arena_grow0, which also adds a terminating zero. The size becomes 4 + 2 + 1 = 7, and the finished string reads "abcdxy". That result proves both that the first bytes survive and that growth resumes directly after them, which a check on the size alone would not.

The second case is the likeliest reason to cut an object back at all: reserve generously, use a little, and return the rest. After a short string in the first chunk, arena_blank asks for 6000 bytes. The default chunk is 4072 bytes, so the request needs a second chunk, and the string keeps the first one alive. I read arena_object_base only after arena_blank, because the move changes it. One byte is written, the object is cut to 1 and finished, and the following allocation must start exactly alignof(std::max_align_t) bytes later. If the cut did nothing, that allocation would start about 6000 bytes further on. I check the chunk count again at the end, because giving up the room should neither release the chunk nor require another.

The third case concerns an object that shrinks to zero. The existing test for an empty finished object reaches that state without ever appending a byte. Here the object holds "abc" first, is cut to 0 and is then finished. arena_finish compares next_free with the object's start, so it should treat both histories alike and set arena_flag_maybe_empty. When the next object of 5000 bytes moves away, the first chunk has to stay, because the caller still holds an address in it. I therefore expect two live chunks, and arena_contains must accept the empty object's address.

The last case belongs in the existing failure test, because the state it needs is already there. Today that test grows "abc", lets a request for 10000 bytes fail, checks that the size is still 3 and then expects arena_finish to return null. Cutting back needs no chunk and does not look at arena_flag_alloc_failed, so it should still work at that point. With the new checks the size goes from 3 to 2, the remaining bytes are "ab", and arena_finish must still return null. The check for 3 stays in front, so the unchanged object is still verified before I shorten it.

I considered putting everything into one long test, but the cases need different chunk layouts. The reserving case needs an earlier object in the first chunk, while the empty case needs the object to begin at that chunk's start. Separate tests next to their related neighbours also make a failure easier to read. The tracking allocator already supplies live_chunks, so no new helper or include is needed.

I am careful about what I pin down. The exact size of the second chunk is left out of the new checks, because the neighbouring test that moves a 6000-byte object already asserts it through arena_bytes_used. I also do not assert what happens when an object is cut to zero and then grows on without being finished. Whether its old chunk goes in that case is decided inside arena_new_chunk, and it would have to be checked there first.

The new tests follow the existing pattern: clear live_chunks, begin with the default size and alignment, and free the whole arena at the end. The first one also checks that no chunk is left over. Nothing in the arena itself has to change, since the expected values follow from the inline steps as they stand.

@@ -46,6 +46,24 @@
   EXPECT_TRUE(live_chunks.empty());
 }
 
+TEST(Arena, CuttingBackTheGrowingObjectKeepsItsFirstBytes)
+{
+  live_chunks.clear();
+  arena a;
+  arena_begin(&a, 0, 0, tracking_alloc, tracking_free);
+  arena_grow(&a, "abcdef", 6);
+  arena_shrink_object(&a, 9);                      // more than it holds: no change
+  EXPECT_EQ(arena_object_size(&a), 6u);
+  arena_shrink_object(&a, 6);
+  EXPECT_EQ(arena_object_size(&a), 6u);
+  arena_shrink_object(&a, 4);
+  arena_grow0(&a, "xy", 2);                        // goes on right after the kept bytes
+  EXPECT_EQ(arena_object_size(&a), 7u);
+  EXPECT_STREQ(static_cast<char *>(arena_finish(&a)), "abcdxy");
+  arena_free_to(&a, nullptr);
+  EXPECT_TRUE(live_chunks.empty());
+}
+
 TEST(Arena, AGrowingObjectMovesToANewChunkAndItsOldChunkGoesWhenItHeldNothingElse)
 {
   live_chunks.clear();
@@ -84,6 +102,24 @@
   arena_free_to(&a, nullptr);
 }
 
+TEST(Arena, ReservedRoomThatIsCutBackGoesToTheNextObject)
+{
+  live_chunks.clear();
+  arena a;
+  arena_begin(&a, 0, 0, tracking_alloc, tracking_free);
+  arena_copy_string(&a, "first");
+  arena_blank(&a, 6000);                           // does not fit in the first chunk
+  char *reserved = static_cast<char *>(arena_object_base(&a));
+  reserved[0] = 'q';
+  arena_shrink_object(&a, 1);
+  EXPECT_EQ(arena_finish(&a), reserved);
+  void *next = arena_alloc(&a, 8);
+  EXPECT_EQ(addr(next) - addr(reserved), alignof(std::max_align_t));
+  EXPECT_EQ(reserved[0], 'q');
+  EXPECT_EQ(live_chunks.size(), 2u);
+  arena_free_to(&a, nullptr);
+}
+
 TEST(Arena, AnEmptyFinishedObjectKeepsItsChunkWhenTheNextObjectMoves)
 {
   live_chunks.clear();
@@ -92,6 +128,21 @@
   void *empty = arena_finish(&a);                  // an empty object at the chunk's start
   std::vector<char> big(5000, 'y');
   arena_grow(&a, big.data(), big.size());
+  arena_finish(&a);
+  EXPECT_EQ(live_chunks.size(), 2u);               // the empty object's chunk is kept
+  EXPECT_TRUE(arena_contains(&a, empty));
+  arena_free_to(&a, nullptr);
+}
+
+TEST(Arena, AnObjectCutBackToNothingKeepsItsChunkOnceFinished)
+{
+  live_chunks.clear();
+  arena a;
+  arena_begin(&a, 0, 0, tracking_alloc, tracking_free);
+  arena_grow(&a, "abc", 3);
+  arena_shrink_object(&a, 0);
+  void *empty = arena_finish(&a);
+  arena_blank(&a, 5000);
   arena_finish(&a);
   EXPECT_EQ(live_chunks.size(), 2u);               // the empty object's chunk is kept
   EXPECT_TRUE(arena_contains(&a, empty));
@@ -127,6 +178,9 @@
   fail_next_chunk = false;
   EXPECT_TRUE(a.flags & arena_flag_alloc_failed);
   EXPECT_EQ(arena_object_size(&a), 3u);
+  arena_shrink_object(&a, 2);                      // needs no chunk, so it still works
+  EXPECT_EQ(arena_object_size(&a), 2u);
+  EXPECT_EQ(std::string(static_cast<char *>(arena_object_base(&a)), 2), "ab");
   EXPECT_EQ(arena_finish(&a), nullptr);
   arena_free_to(&a, nullptr);
 
